The reliability tests stop after the faulty run. They show that a package which could not go stays in the cache and in the index, but not that a later transfer moves it once the cause is gone, and that is why it is kept. We want tests in which the player mends the fault and transfers again: a full disk where room is made, a read-only destination folder, a read-only cache folder and a missing destination folder. The second run must keep the same promise, refuse no entry, report no problem and leave the right index behind.

`RunCase` prepares a disk, calls `UnrealMOD::RunitClick` once and judges the result. It collects the marks, asks `reliability::Violations` whether the promise held, looks for the expected marks, counts the problems and checks that the view is usable again. After that it calls `extra` and returns. For a case with a fault, the test therefore ends at the moment when the player would start to repair things.

The promise matters because of what comes next. A package that could not be moved must still have its cache file and its line in the index, so that a later run can take it. The checks establish the first half of that sentence, but the second half rests on inference. If a run left a correct tree and index but the following run still refused the package, the standard checks would not notice.

The `extra` callback offers a way in, since its comment says it may start a second run. I could write the second run by hand there for the cases I care about. Each such callback would then need its own catalogue, view, snapshot and assertions, and the copies would soon differ in what they check. The second run deserves the same judgement as the first, so I prefer to make it part of the table.

So `FaultCase` gets three members between `extra` and `posixOnly`. `recover` lifts the fault, `recoveredMarks` lists marks expected of the second run, and `recoveredIndex` holds the complete text of `cache.ini` afterwards. The position matters, because designated initializers must follow declaration order and some cases already set `posixOnly` last. All three have default initializers, so a case that does not name them compiles as before and still gets a single run from `RunCase`.

The run and its checks move into a helper, `RunAndCheck`, which takes the snapshot, a catalogue, the expected marks and whether a problem is expected. Its parameter is a `MarkingCatalogue` and not a `HookedCatalogue`, because the second run needs the recorded marks but no hooks. The first run still passes its `HookedCatalogue`, which derives from it. The assertions are the ones `RunCase` makes today, only fed from parameters instead of directly from `c`.

`RunAgain` holds the second half. It calls `recover` first and only then takes a new `Before` snapshot. That order is important: deleting a file or changing a mode is the player's doing, and a snapshot taken earlier would blame the transfer for it. It then loads a fresh catalogue from disk, so the second run starts from the index that the first run really left behind and not from rows still in memory.

The `extra` callback has to stay ahead of the recovery. Its assertions describe the disk as the faulty run left it; the missing folder case, for example, expects `Music` not to exist, and that is false as soon as the player creates the folder. Its comment says today that it runs last, so the comment needs to change along with the order. `RunAgain` is also skipped when the test has already failed, because a second set of failures on a damaged disk would mostly hide the first.

The marks need one stricter rule in the second run. `RunAndCheck` looks only for the presence of the listed marks, which is right for the faulty run, where other marks may appear. Once the cause is gone, however, no entry in these cases has a reason to be refused. `RunAgain` therefore also fails on any mark ending in `:Errored`, and it passes `false` for the problem, so the view must receive no message.

The full disk needs a case of its own. A 1 MiB package can never fit a 64 KiB mount, so freeing space there would prove nothing. In the new case, `Maps` is a 64 KiB mount holding a 40 KiB `DM-Full.unr`, and the package is 36 KiB. Together they need 76 KiB, so the first run must mark `DM-A.unr:Errored`, and `extra` pins that `Maps` holds only `DM-Full.unr`. After that file is deleted, 36 KiB fits in 64 KiB. The second run must mark `DM-A.unr:YES` and leave `[Cache]` followed by an empty line.

The read-only cache folder tests another path. Under the present lines, the case ends with `DM-A.unr:YES`, `Sky.utx:YES` and one problem, because the copies arrive while the originals cannot be deleted. With the folder writable again, the second run finds each destination already holding the bytes of its cache file. The interface of the move operation calls this a duplicate and deletes the source, so both entries are marked `YES` again. The index must then shrink to `K2=Pack.u`, which shows that the leftovers are cleaned up.

The read-only `Maps` folder is the simplest example. Today the case ends with `DM-A.unr:Errored`, `Sky.utx:YES` and the problem that names the folder. With mode 0755 restored, the second run should mark `DM-A.unr:YES` and `Pack.u:Skipped`. `Sky.utx` went in the first run, so I do not expect it among the marks of the second, and the final index again lists only the code package.

The missing `Music` folder works the same way: `Song.umx` is refused at first, the player creates the folder, and the package goes. I do not want the program itself to create that folder, and the existing `extra` check continues to guard against it. The two read-only folder cases keep their `posixOnly` reason, so they are still skipped on Windows as a whole, second run included.

I compare the whole index text and not just a few lines of it. A package that was moved but is still listed, or a code package that lost its line, would both escape a search for marks. The exact text catches either, and the format is settled: one line per kept entry, then an empty line, with CR LF throughout. The content of the destinations needs no separate assertion, because `Violations` compares it with the bytes the second snapshot recorded.

One thing to watch is how failures read, because the same assertions now run twice in one test. A `SCOPED_TRACE` in `RunAgain` tells the two runs apart in the output. The `ASSERT_FALSE` on empty entries is repeated there on purpose: if the first run emptied the index by mistake, the second would have nothing to do and its promise check would pass without meaning anything.

@@ -109,6 +109,14 @@
     // When true exactly one problem must reach the view; when false none may.
     bool problem = false; // the user is told (the index not rewritten, a folder that refused)
     std::function<void(ReliabilityTest&)> extra{};
+    // After extra: lifts the fault, as the player would. A case that sets it gets a second run,
+    // from the disk as the first run and this step left it, which must refuse no entry and report
+    // no problem.
+    std::function<void(ReliabilityTest&)> recover{};
+    // Like marks, for the second run.
+    std::vector<std::string> recoveredMarks{};
+    // The whole text of Cache/cache.ini after the second run.
+    std::string recoveredIndex{};
     // Non-null means the case is skipped on Windows and the text is the reason printed.
     const char* posixOnly = nullptr; // why the case holds on POSIX only (skipped on Windows)
 };
@@ -141,7 +149,7 @@
 
     // Prepares the disk, snapshots it, runs one transfer against a catalogue read from that disk,
     // and then checks the promise, the expected marks, the problem count and the view's final
-    // state.
+    // state. A case that says how its fault is lifted is then run and checked a second time.
     void RunCase(const FaultCase& c) {
         if (c.mount)
             c.mount(*this);
@@ -169,10 +177,27 @@
         // follows them.
         HookedCatalogue catalogue;
         Load(catalogue);
-        lodestow_test::FakeView view;
         if (c.arm)
             c.arm(*this, before, catalogue);
 
+        RunAndCheck(before, catalogue, c.marks, c.problem);
+        // Runs after the standard checks and before the fault is lifted, so it sees the disk as
+        // the faulty run left it; it may read the disk or start a run of its own.
+        if (c.extra)
+            c.extra(*this);
+        // After a failure the disk is not what the second run is meant to start from, and its
+        // failures would only hide the first ones.
+        if (c.recover && !HasFailure())
+            RunAgain(c);
+    }
+
+private:
+    // Runs one transfer over a loaded catalogue and checks what is checked after any run: the
+    // promise against `before`, the expected marks, the problem count and the view's final state.
+    // Hooks may still change `before` while the run goes; it is read only afterwards.
+    void RunAndCheck(const reliability::Before& before, lodestow_test::MarkingCatalogue& catalogue,
+                     const std::vector<std::string>& marks, bool problemExpected) {
+        lodestow_test::FakeView view;
         // The transfer run under test: it reads rows, copies, marks, and finally rewrites the
         // index.
         UnrealMOD::RunitClick(catalogue, view);
@@ -187,18 +212,39 @@
             ADD_FAILURE() << problem;
         // Only presence is checked: the run may make marks beyond those listed, and their order is
         // free.
-        for (const std::string& mark : c.marks)
+        for (const std::string& mark : marks)
             EXPECT_NE(std::find(catalogue.marks.begin(), catalogue.marks.end(), mark),
                       catalogue.marks.end())
                 << "no mark " << mark;
-        EXPECT_EQ(view.problems.size(), c.problem ? 1U : 0U);
+        EXPECT_EQ(view.problems.size(), problemExpected ? 1U : 0U);
         // Whatever happened, the run must leave the view usable and no longer busy.
         EXPECT_TRUE(view.enabled);
         EXPECT_FALSE(view.busy);
-        // Runs last, once the standard checks are done; it may read the disk or start a second
+    }
+
+    // Lifts the fault and transfers again: what the first run kept in the cache is kept so that
+    // this run can take it.
+    void RunAgain(const FaultCase& c) {
+        // Tells the failures of this run from those of the first.
+        SCOPED_TRACE("the run after the fault was lifted");
+        c.recover(*this);
+        // The snapshot comes after recover, so the player's own change is not held against the
         // run.
-        if (c.extra)
-            c.extra(*this);
+        const reliability::Before before = reliability::Before::Take(root_);
+        // Every case that recovers leaves at least one entry to run on; with none, the checks
+        // below would say nothing.
+        ASSERT_FALSE(before.entries.empty());
+
+        // A fresh catalogue, so the run starts from the index the first run left on disk.
+        lodestow_test::MarkingCatalogue catalogue;
+        Load(catalogue);
+        RunAndCheck(before, catalogue, c.recoveredMarks, false);
+
+        // With the cause gone no entry has a reason to be refused, listed in the case or not.
+        for (const std::string& mark : catalogue.marks)
+            EXPECT_FALSE(mark.ends_with(":Errored")) << "still refused: " << mark;
+        // The whole text: neither a moved entry still listed nor a kept one lost goes unseen.
+        EXPECT_EQ(Read("Cache/cache.ini"), c.recoveredIndex);
     }
 };
 
@@ -324,6 +370,21 @@
          .files = {{"Cache/K1.uxx", Bytes("K1", 36 * 1024)},
                    {"Maps/DM-A.unr", Bytes("old", 36 * 1024)}},
          .marks = {"DM-A.unr:Errored"}});
+    // DM-Full.unr takes 40 KiB of the 64 KiB mount, so the 36 KiB package does not fit beside it.
+    // Once the player has deleted that map, the package that stayed in the cache goes.
+    add({.name = "FullDiskUntilThePlayerMakesRoom",
+         .mount = [](R& t) { t.Mount("Maps", 64 * 1024); },
+         .index = "[Cache]\r\nK1=DM-A.unr\r\n",
+         .files = {{"Cache/K1.uxx", Bytes("K1", 36 * 1024)},
+                   {"Maps/DM-Full.unr", Bytes("full", 40 * 1024)}},
+         .marks = {"DM-A.unr:Errored"},
+         .extra =
+             [](R& t) {
+                 EXPECT_EQ(t.Names("Maps"), std::vector<std::string>{"DM-Full.unr"});
+             },
+         .recover = [](R& t) { fs::remove(t.Native("Maps/DM-Full.unr")); },
+         .recoveredMarks = {"DM-A.unr:YES"},
+         .recoveredIndex = "[Cache]\r\n\r\n"});
     // The cache folder itself is the small mount, so the copies succeed and it is the rewrite that
     // is expected to fail and report one problem.
     add({.name = "FullDiskDuringRewrite",
@@ -360,6 +421,9 @@
          .setup = [](R& t) { t.SetMode("Maps", 0555); },
          .marks = {"DM-A.unr:Errored", "Sky.utx:YES"},
          .problem = true, // the folder that refused is named
+         .recover = [](R& t) { t.SetMode("Maps", 0755); },
+         .recoveredMarks = {"DM-A.unr:YES", "Pack.u:Skipped"},
+         .recoveredIndex = "[Cache]\r\nK2=Pack.u\r\n\r\n",
          .posixOnly = "on Windows the read-only attribute of a folder does not refuse new files or "
                       "deletions"});
     // The copies succeed but no cache file can be deleted and no new index written there.
@@ -369,6 +433,10 @@
          .setup = [](R& t) { t.SetMode("Cache", 0555); },
          .marks = {"DM-A.unr:YES", "Sky.utx:YES"},
          .problem = true,
+         // The second run meets its own copies in place: duplicates, whose cache files now go.
+         .recover = [](R& t) { t.SetMode("Cache", 0755); },
+         .recoveredMarks = {"DM-A.unr:YES", "Pack.u:Skipped", "Sky.utx:YES"},
+         .recoveredIndex = "[Cache]\r\nK2=Pack.u\r\n\r\n",
          .posixOnly = "on Windows the read-only attribute of a folder does not refuse new files or "
                       "deletions"});
     // The copies go through, but the index is left exactly as it was read, and one problem is
@@ -386,7 +454,11 @@
          .files = {{"Cache/K1.uxx", Bytes("K1", 100)}, {"Cache/K3.uxx", Bytes("K3", 100)}},
          .setup = [](R& t) { fs::remove(t.Native("Music")); },
          .marks = {"Song.umx:Errored", "Sky.utx:YES"},
-         .extra = [](R& t) { EXPECT_FALSE(t.Exists("Music")); }});
+         .extra = [](R& t) { EXPECT_FALSE(t.Exists("Music")); },
+         // The player makes the folder that the run would not make.
+         .recover = [](R& t) { fs::create_directory(t.Native("Music")); },
+         .recoveredMarks = {"Song.umx:YES"},
+         .recoveredIndex = "[Cache]\r\n\r\n"});
     // A folder stands where the destination file would go; it is not replaced.
     add({.name = "FolderWhereTheDestinationFileShouldBe",
          .index = Three,
